The ring tests drive both sides of the producer/consumer protocol from a single thread, so nothing shows that a stream survives a real producer and consumer running at once. Cover that use. Items passed between two threads should arrive whole and in order at several capacities, including when the counters wrap past 2^64. A producer that discards instead of waiting should account for each lost item. Also pin down the header's separate cache lines, refilling a partly drained ring, streaming through a grown ring, and reading what was published before a close. The existing checks stay.

The ring exists so that one producer and one consumer can run at the same time without a lock. Its header promises that each side advances only its own counter with release order and reads the other side's counter with acquire order. The present tests call those functions, but always from one thread, where any ordering works because a thread always sees its own writes. The main promise of the type is therefore untested, and that is the gap I want to close.

The existing checks near the end of each scenario show the same limit. In the run-across-the-end test, the last step consumes 40 elements, expects a space of 40 and destroys the ring. Nobody writes into that freed space, so the test says nothing about whether a refill leaves the unread elements alone. The resize test confirms the counters, the slot count and the element size after growth, but sends no data through the new ring. The close test checks that the flag goes from false to true on a ring that never held an element.

For the concurrent part I need an element whose damage is detectable. A bare sequence number would reveal loss and reordering, but not an element of which only half has become visible. I use a 16-byte `Item` holding the sequence number and a second word computed from it. If the consumer sees a new number beside an old check word, the two do not agree. The size also matches the 16-byte elements of the resize test, so the same helper can stream through the grown ring.

The consumer helper has to end correctly, and the order of its two reads matters. It reads the closed flag first and the unread count second. The producer publishes nothing after closing, so if the flag was already set, an unread count of zero is final. With the reads reversed, the consumer could see zero unread elements, the producer could then publish and close, and the consumer would stop with items still in the ring.

Both sides move data in runs whose length cycles from 1 up to the capacity, limited by what is free or unread. I prefer this to passing one element at a time, because contiguous access across the physical end is the point of the double mapping. With 16-byte elements on a 4 KiB page, a ring of capacity 100 has 256 slots, so longer runs regularly begin in the first mapping and end in the second.

The consumer thread collects counts instead of asserting on each element. A broken ring could otherwise print thousands of failures, and an early return from an assertion would leave a joinable `std::thread` behind, which terminates the process. The helper returns a small summary, the producer is joined, and only then do the checks run.

For a lossless stream of n items, I check that n were consumed, that the last number is n - 1, that no number is below the one expected next, and that no check word is wrong. Together these are enough to prove exact order: n strictly increasing numbers that end at n - 1 can only be 0 to n - 1. I also count the moments when more than `capacity` elements appear unread, since the header gives that as the upper limit.

I run the stream at three capacities. Capacity 1 forces the sides to alternate, 100 leaves part of the mapping unused, and `PAGE / 16` makes the capacity equal to the mapped slot count, so a full ring has head and tail on the same slot. Each capacity runs once with the counters starting at 0 and once starting 10000 below 2^64.

The second start exercises the free-running counters. With 20000 items and a start of 2^64 - 10000, head and tail pass zero halfway through the stream and both finish at 10000. The differences used for free space and unread elements stay correct under unsigned arithmetic, and the mask still selects consecutive slots because the slot count is a power of two. A comparison such as head greater than tail, if it ever crept into the protocol, would fail here.

The lossy producer needs its own test, because `vx_ring_drop` is the other way to handle a full ring. Relying on the scheduler to cause drops would make the test pass without covering anything on some runs. So before the producer thread starts, the test offers 130 items to an unread ring of capacity 100: 100 must be stored and 30 counted as dropped. After that the producer thread offers groups of up to 7 items without waiting, and at the end the items consumed plus the drop count must equal all 50000 offered. I do not assert how many later items get through, since that depends on timing.

The smaller extensions follow the same idea. After the 40 freed elements in the run-across-the-end test, I write the values 1100 to 1139 at head. The ring must then be full again, and a read from tail must give 1040 onwards for `capacity` elements, so the older values and the new ones are both intact. In the close test I publish 21, 22 and 23 first. After the close the unread count must be 3 and the third element must still be 23, whereas the present lines would accept a close that hid pending data. Draining the ring must leave the flag set.

I also pin the header layout, because sharing a cache line between the two sides would break no result and would only make the ring slower. The declared fields put `head` at byte 64, `tail` at 128 and `dropped` at 192, in a struct of 256 bytes. I check offsets only and not the address of the allocated header, because nothing in the declaration promises its alignment.

There are limits to what the threaded tests prove. On a strongly ordered processor, a missing acquire or release may never show up as a damaged item, so these tests are most valuable on weaker hardware or under a race detector. A protocol bug that loses a counter update could also leave one side waiting forever. I accept that instead of adding a deadline, since a fixed time limit could fail on a slow machine; the test runner probably has its own timeout, which is worth checking.

The waiting loops call `std::this_thread::yield`, so capacity 1 remains usable on a single core, where spinning would waste whole time slices. The additions need only `<algorithm>`, `<cstddef>` and `<thread>` from the standard library. The build probably already links thread support through the test framework, but that should be confirmed on older toolchains. The ring itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #include "vx_ring.h"
@@ -67,6 +70,77 @@
 }
 
 const uint64_t PAGE = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+
+// One element of a test stream: its number and a word computed from it, so an element that
+// is only partly visible does not check out.
+struct Item { uint64_t seq, check; };
+
+Item item_of(uint64_t seq) { return {seq, ~seq * 0x9E3779B97F4A7C15u}; }
+
+// Producer: write items seq .. seq + k - 1 as one run at head and publish them.
+void write_run(vx_ring *r, uint64_t seq, uint64_t k)
+{
+    auto *w = static_cast<Item *>(vx_ring_at(r, r->head));
+    for (uint64_t i = 0; i < k; ++i)
+        w[i] = item_of(seq + i);
+    vx_ring_publish(r, r->head + k);
+}
+
+// What the consumer saw of a stream.
+struct Seen {
+    uint64_t items = 0;     // elements consumed
+    uint64_t next = 0;      // the last number + 1
+    uint64_t damaged = 0;   // elements whose check word is wrong
+    uint64_t backward = 0;  // elements numbered below `next`
+    uint64_t overfull = 0;  // times more than `capacity` elements were unread
+};
+
+// Consumer: read runs of varying length until the ring is closed and empty.
+Seen read_until_closed(vx_ring *r)
+{
+    Seen s;
+    for (uint64_t run = 1;; run = run % r->capacity + 1) {
+        const bool closed = vx_ring_closed(r);  // read first: nothing is published after it
+        const uint64_t avail = vx_ring_avail(r);
+        if (!avail && closed)
+            return s;
+        if (!avail)
+            std::this_thread::yield();
+        s.overfull += avail > r->capacity;
+        const uint64_t k = std::min(run, avail);
+        const auto *rd = static_cast<const Item *>(vx_ring_at(r, r->tail));
+        for (uint64_t i = 0; i < k; ++i) {
+            s.damaged += rd[i].check != item_of(rd[i].seq).check;
+            s.backward += rd[i].seq < s.next;
+            s.next = rd[i].seq + 1;
+        }
+        s.items += k;
+        vx_ring_consume(r, r->tail + k);
+    }
+}
+
+// Pass n items from a producer thread, which waits while the ring is full and closes it at
+// the end, to this thread; every one must arrive whole and in order.
+void expect_stream(vx_ring *r, uint64_t n)
+{
+    std::thread producer([=] {
+        for (uint64_t sent = 0, run = 1; sent < n; run = run % r->capacity + 1) {
+            const uint64_t k = std::min({run, vx_ring_space(r), n - sent});
+            if (!k)
+                std::this_thread::yield();
+            write_run(r, sent, k);
+            sent += k;
+        }
+        vx_ring_close(r);
+    });
+    const Seen s = read_until_closed(r);
+    producer.join();
+    EXPECT_EQ(s.items, n);
+    EXPECT_EQ(s.next, n);
+    EXPECT_EQ(s.damaged, 0u);
+    EXPECT_EQ(s.backward, 0u);
+    EXPECT_EQ(s.overfull, 0u);
+}
 
 }  // namespace
 
@@ -89,6 +163,14 @@
     vx_ring_destroy(r);
     EXPECT_EQ(shm_mappings(), before);
     vx_ring_destroy(nullptr);
+}
+
+TEST(Ring, HeaderKeepsTheTwoSidesOnSeparateLines)
+{
+    EXPECT_EQ(offsetof(vx_ring, head), 64u);
+    EXPECT_EQ(offsetof(vx_ring, tail), 128u);
+    EXPECT_EQ(offsetof(vx_ring, dropped), 192u);
+    EXPECT_EQ(sizeof(vx_ring), 256u);
 }
 
 TEST(Ring, SlotCountIsAPowerOfTwoCoveringTheRequest)
@@ -173,6 +255,15 @@
     EXPECT_EQ(static_cast<uint64_t *>(r->base)[0], 1003u);
     vx_ring_consume(r, r->tail + 40);
     EXPECT_EQ(vx_ring_space(r), 40u);
+    // Refilling the freed part fills the ring again and leaves the unread elements alone.
+    auto *more = static_cast<uint64_t *>(vx_ring_at(r, r->head));
+    for (uint64_t i = 0; i < 40; ++i)
+        more[i] = 1100 + i;
+    vx_ring_publish(r, r->head + 40);
+    EXPECT_EQ(vx_ring_avail(r), r->capacity);
+    const auto *rest = static_cast<const uint64_t *>(vx_ring_at(r, r->tail));
+    for (uint64_t i = 0; i < r->capacity; ++i)
+        ASSERT_EQ(rest[i], 1040 + i);
     vx_ring_destroy(r);
 }
 
@@ -195,6 +286,8 @@
     EXPECT_EQ(vx_ring_slots(r), 8192u);
     EXPECT_EQ(r->head | r->tail | vx_ring_dropped(r), 0u);
     EXPECT_EQ(r->elem_size, 16u);
+    EXPECT_EQ(vx_ring_space(r), 5000u);
+    expect_stream(r, 50000);  // the grown ring carries data between two threads
     EXPECT_EQ(shm_mappings(), before);  // the old ring is gone
     EXPECT_EQ(vx_ring_resize(nullptr, 5), VX_ERR_INVALID);
     vx_ring *none = nullptr;
@@ -207,7 +300,63 @@
     vx_ring *r = vx_ring_create(4, 4);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(vx_ring_closed(r));
+    auto *w = static_cast<uint32_t *>(vx_ring_at(r, r->head));
+    for (uint32_t i = 0; i < 3; ++i)
+        w[i] = 21 + i;
+    vx_ring_publish(r, r->head + 3);
     vx_ring_close(r);
     EXPECT_TRUE(vx_ring_closed(r));
-    vx_ring_destroy(r);
-}
+    // What was published before the close stays readable.
+    EXPECT_EQ(vx_ring_avail(r), 3u);
+    EXPECT_EQ(static_cast<const uint32_t *>(vx_ring_at(r, r->tail))[2], 23u);
+    vx_ring_consume(r, r->tail + 3);
+    EXPECT_EQ(vx_ring_avail(r), 0u);
+    EXPECT_TRUE(vx_ring_closed(r));
+    vx_ring_destroy(r);
+}
+
+TEST(Ring, TwoThreadsPassEveryItemInOrder)
+{
+    const uint64_t n = 20000;
+    for (const uint64_t capacity : {uint64_t(1), uint64_t(100), PAGE / 16}) {
+        // Counters from 0, and from where both wrap past 2^64 in mid-stream.
+        for (const uint64_t start : {uint64_t(0), uint64_t(0) - n / 2}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " from " << start);
+            vx_ring *r = vx_ring_create(capacity, sizeof(Item));
+            ASSERT_NE(r, nullptr);
+            r->head = r->tail = start;
+            expect_stream(r, n);
+            EXPECT_EQ(r->head, start + n);
+            EXPECT_EQ(r->tail, start + n);
+            vx_ring_destroy(r);
+        }
+    }
+}
+
+TEST(Ring, ProducerThatNeverWaitsCountsWhatItDiscards)
+{
+    const uint64_t n = 50000;
+    vx_ring *r = vx_ring_create(100, sizeof(Item));
+    ASSERT_NE(r, nullptr);
+    // Store the items that fit and count the others.
+    auto offer = [r](uint64_t seq, uint64_t k) {
+        const uint64_t fit = std::min(k, vx_ring_space(r));
+        write_run(r, seq, fit);
+        vx_ring_drop(r, k - fit);
+    };
+    offer(0, 130);  // nobody reads yet, so some are certain to be lost
+    EXPECT_EQ(vx_ring_avail(r), 100u);
+    EXPECT_EQ(vx_ring_dropped(r), 30u);
+    std::thread producer([&] {
+        for (uint64_t seq = 130; seq < n; seq += 7)
+            offer(seq, std::min<uint64_t>(7, n - seq));
+        vx_ring_close(r);
+    });
+    const Seen s = read_until_closed(r);
+    producer.join();
+    EXPECT_EQ(s.items + vx_ring_dropped(r), n);
+    EXPECT_EQ(s.damaged, 0u);
+    EXPECT_EQ(s.backward, 0u);
+    EXPECT_EQ(s.overfull, 0u);
+    vx_ring_destroy(r);
+}
